Packing puts each compressed block in a temporary heap buffer and then copies it over, even when the destination clearly has room. Blocks that are sure to fit should go straight to the destination, saving memory and copying. Containers and capacity checks stay the same. Unused destination bytes after the container may change.

pakPackMemory allocates a main-heap scratch block of pakMaxPackedSize(largestChunk) bytes before it packs anything. Every block is compressed into that buffer, its size is added to total, total is compared with capacity, and only then does memcpy move the bytes to the destination. This keeps writes inside the capacity, because the compressor may need up to pakMaxPackedSize bytes. When the destination already has that much room left, though, both the allocation and the copy are wasted. At the 1 MiB block size, a full block needs 1,179,712 bytes of scratch.

I make the decision per block, by comparing capacity - total with pakMaxPackedSize of the current chunk. One check up front against pakMaxContainerSize(length) would be simpler, but that bound assumes 8 KiB blocks, so a caller that sizes its buffer for larger blocks would probably miss it. The scratch block moves into the loop and has size 0 when it is not needed; memMainAlloc returns null for that size without it being an error. The cost is one allocation for each block that lacks room, which I accept because such blocks normally come near the end of the capacity.

Take 1000 input bytes at level 6, where the worst case is 1189 bytes. With a capacity of 4096, the present code allocates 1189 bytes and copies the result. The new code sees 4072 bytes free after the 24-byte header and compresses in place. With a capacity of 1000, only 976 bytes are free, so the scratch block and the copy are still used. The switch falls at a capacity of 1213.

The total >= capacity check has to stay for both routes, since a container that exactly fills the destination must still be refused. Two effects are new. The compressor stores tag words ahead of need, so bytes between the returned size and the capacity may change. A failed scratch allocation can also come after the header and earlier blocks are written, which the documented partial container on failure already allows. A test should pack the same input with ample capacity and with the container size plus one, compare the containers apart from bytes 4..7, and check that guard bytes past the capacity are intact.

@@ -80,11 +80,6 @@
     if (capacity < kPackHeaderSize) return 0;
     const std::int32_t blockSize = pakBlockSizeForLevel(level);
 
-    // One block's output at a time, checked against the capacity before it
-    // is copied, so the destination is never written past its capacity.
-    const std::int32_t largestChunk = std::min(length, blockSize);
-    MainBlock scratch(pakMaxPackedSize(static_cast<std::uint32_t>(largestChunk)), false);
-    if (!scratch.p) return 0;
     // The table is kept across the blocks (see detail::compressBlockFrom), so
     // a long input clears it once; a short one clears only the entries that
     // its blocks will read.
@@ -98,19 +93,27 @@
     putI64(out + kBlockSizeOffset, blockSize);
 
     const auto* in = static_cast<const std::uint8_t*>(source);
-    auto* block = static_cast<std::uint8_t*>(scratch.p);
     auto* table = static_cast<std::uint32_t*>(work.p);
     std::int64_t total = kPackHeaderSize;
     std::int32_t done = 0;
     while (done < length) {
         const std::int32_t chunk = std::min(length - done, blockSize);
+        // A block whose worst case fits the room left is compressed in place.
+        // Any other goes through scratch memory and is checked against the
+        // capacity before it is copied, so the destination is never written
+        // past its capacity.
+        const std::uint32_t most = pakMaxPackedSize(static_cast<std::uint32_t>(chunk));
+        const bool direct = capacity - total >= most;
+        MainBlock scratch(direct ? 0 : most, false);
+        if (!direct && !scratch.p) return 0;
+        auto* block = direct ? out + total : static_cast<std::uint8_t*>(scratch.p);
         if (sparse) detail::clearEntriesFor(in + done, static_cast<std::uint32_t>(chunk), table);
         const std::uint32_t packed = detail::compressBlockFrom(in + done, block, static_cast<std::uint32_t>(chunk),
                                                                table, static_cast<std::uint32_t>(done));
         if (packed == 0) return 0;
         total += packed;
         if (total >= capacity) return 0;
-        std::memcpy(out + total - packed, block, packed);
+        if (!direct) std::memcpy(out + total - packed, block, packed);
         done += chunk;
         if (progress && progress(done, total) == 0) return 0;
     }
